The fixed-asset import for Form 0800 writes the same details out several times. Each account-list column expression of the mapping query appears both in the select list and in the filter, every write to the table repeats the user-tagging call, and the balance helper takes a sign argument that each call has to pass correctly. These copies can drift apart unnoticed, for example a column that is read but not filtered on. Please have each of these stated once and make the sign handling plain where the amounts are computed. The SQL sent, the amounts and the return value must stay exactly as they are.

The mapping query in `mappings` names its three account-list columns twice. `IFNULL(kode_perk_biaya_perolehan,'')` and its two counterparts stand once in the select list and once more in the WHERE clause, where each is compared with the empty string. The two groups have to agree: a column that is selected but missing from the filter would silently drop a category that names accounts in that column alone. Today nothing but careful typing keeps them in step, and the string literals are broken across source lines in a way that makes a comparison by eye tedious.

The same kind of repetition sits at the other end of the import. The full-table DELETE, the DELETE restricted by `sandi_kantor` and the INSERT each spell out `dm.con().exec(TagStatement(dm.session().UserLogin, ...))`. In the full-table DELETE the wrapper takes more room than the part that differs, and a further statement written without `TagStatement` would still run, only without the user's tag in front of it. Between these two ends, `figure` takes an `int sign` whose only use is the test `sign < 0`, so a reader of `figure(o, m.cost, 1)` has to look up the lambda to learn what the 1 means.

For the query I put the three `IFNULL` expressions into one `QStringList` and join it twice: with a comma and a blank for the select list, and with `" <> '' OR "` for the filter, followed by a final `" <> '' ORDER BY id"`. The order of the list matters, because the result is read by position: `r.text(3)`, `r.text(4)` and `r.text(5)` fill cost, depreciation and impairment in that order. The list therefore keeps the present sequence. Joining three elements gives two separators, and the trailing literal supplies the third comparison, so the server receives the same text as now, character for character.

For the amounts I remove the sign parameter and negate at the call. The comment above those calls already says that contra-asset balances are credits and are negated, so a unary minus directly below it shows the rule where it applies. I considered replacing the integer with a named enumeration, but that keeps a parameter for something `Decimal` already offers as an operator. A ledger balance of -30 for the depreciation accounts gives 30 through `figure(o, m.depreciation, -1)` today, and `-figure(o, m.depreciation)` gives 30 as well. A cost balance of 100 passes through unchanged in both forms.

The one input that takes a slightly different path is a blank account list. At present the lambda returns `Decimal()` before it looks at the sign, whereas the new calls negate that zero for depreciation and impairment. `Decimal` holds an integer count of millionths, so there is no negative zero: the result still compares equal to `Decimal()` and prints the same. The early return itself stays, so a blank list still causes no ledger read.

For the writes I add a small local lambda that tags and executes one statement. `ExecSqlDirect` from `SqlRunner.h` looks like a candidate, since it is declared as running the tagged statement and throwing errors to the caller. Its body may do more than this function does today, though, and that would have to be checked first. A lambda over the very same two calls carries no such question. It lets a `DbError` from `exec` pass through, so a failing statement still leaves the function before `tx.commit()`, and the `Transaction` rolls back.

The conditions around the statements stay as they are. The consolidated entry still clears the whole table even when there are no rows to insert. Any other office deletes only when `offices` is not empty, so an unknown office never produces `IN ()`. For a branch whose `sandiCabang` is 001, the statement still ends in `WHERE sandi_kantor IN ('001')`. The signature of `ImportFixedAssets` does not move either, so the call in `Form0800.cpp`, which relies on the default mode, compiles and behaves as before.

A test should pin down results rather than structure. Useful mapping rows are one with only an impairment list, which exercises the last comparison of the filter, and one with no list at all, which must not be read. On the amounts, credit balances on the depreciation and impairment accounts should be stored as positive figures, and a category with a blank depreciation list should store 0 there. One run for a single branch and one for the consolidated entry would cover both forms of the DELETE.

@@ -25,12 +25,15 @@
 // Categories with no account in any list are dropped, so a table holding only headings gives an
 // empty list and the import returns 0 before touching the table.
 QList<ClassMapping> mappings(DataModule& dm) {
+    // The account lists in the order ClassMapping holds them; both read and filtered on below.
+    const QStringList lists = {QStringLiteral("IFNULL(kode_perk_biaya_perolehan,'')"),
+                               QStringLiteral("IFNULL(kode_perk_akumulasi_amortisasi,'')"),
+                               QStringLiteral("IFNULL(kode_perk_akumulasi_kerugian,'')")};
     db::Result r = dm.con().query(
-        QStringLiteral("SELECT sandi, sandi_sumber_perolehan, sandi_status_aset, IFNULL(kode_perk_biaya_perolehan,''), "
-                       "IFNULL(kode_perk_akumulasi_amortisasi,''), IFNULL(kode_perk_akumulasi_kerugian,'') FROM ") +
-        dm.qualified(QStringLiteral("mirel_ref_ati_coa")) +
-        QStringLiteral(" WHERE IFNULL(kode_perk_biaya_perolehan,'') <> '' OR IFNULL(kode_perk_akumulasi_amortisasi,'') "
-                       "<> '' OR IFNULL(kode_perk_akumulasi_kerugian,'') <> '' ORDER BY id"));
+        QStringLiteral("SELECT sandi, sandi_sumber_perolehan, sandi_status_aset, ") +
+        lists.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+        dm.qualified(QStringLiteral("mirel_ref_ati_coa")) + QStringLiteral(" WHERE ") +
+        lists.join(QStringLiteral(" <> '' OR ")) + QStringLiteral(" <> '' ORDER BY id"));
     QList<ClassMapping> out;
     while (r.next())
         out.append({r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)});
@@ -51,13 +54,11 @@
         if (!o.consolidated() && (office.consolidated() || o.kodeKantor == office.kodeKantor))
             branches.append(o);
     LedgerBalances ledger(dm, mode);
-    // An empty or blank account list gives zero without a ledger read; sign -1 flips a credit
-    // balance to a positive amount.
-    auto figure = [&](const Office& o, const QString& accounts, int sign) {
+    // An empty or blank account list gives zero without a ledger read.
+    auto figure = [&](const Office& o, const QString& accounts) {
         if (accounts.trimmed().isEmpty())
             return Decimal();
-        const Decimal balance = ledger.ledgerBalance(o.kodeKantor, accounts, reportDate);
-        return sign < 0 ? -balance : balance;
+        return ledger.ledgerBalance(o.kodeKantor, accounts, reportDate);
     };
     QStringList rows;
     for (const Office& o : branches) {
@@ -69,9 +70,9 @@
                                                  QuoteSql(o.kodeKantor) + QStringLiteral(" LIMIT 1"));
         for (const ClassMapping& m : classes) {
             // Contra-asset balances are credits: negated, all three are positive.
-            const Decimal cost = figure(o, m.cost, 1);
-            const Decimal depreciation = figure(o, m.depreciation, -1);
-            const Decimal impairment = figure(o, m.impairment, -1);
+            const Decimal cost = figure(o, m.cost);
+            const Decimal depreciation = -figure(o, m.depreciation);
+            const Decimal impairment = -figure(o, m.impairment);
             // A category is skipped only when all three amounts are zero or negative: cost 0,
             // depreciation 0 and impairment 0 is skipped, while cost 0 with depreciation 5 is
             // kept.
@@ -89,22 +90,23 @@
     QStringList offices;
     for (const Office& o : branches)
         offices << QuoteSql(o.sandiCabang);
+    // Runs one statement under the user's tag; a failure throws.
+    const auto run = [&dm](const QString& statement) {
+        dm.con().exec(TagStatement(dm.session().UserLogin, statement));
+    };
     db::Transaction tx(dm.con());
     // The consolidated entry clears the whole table; a branch deletes by o.sandiCabang, whereas
     // its inserted rows carry the code looked up above.
     if (office.consolidated())
-        dm.con().exec(TagStatement(dm.session().UserLogin, QStringLiteral("DELETE FROM ") + table));
+        run(QStringLiteral("DELETE FROM ") + table);
     else if (!offices.isEmpty())
-        dm.con().exec(TagStatement(dm.session().UserLogin, QStringLiteral("DELETE FROM ") + table +
-                                                               QStringLiteral(" WHERE sandi_kantor IN (") +
-                                                               offices.join(QLatin1Char(',')) + QLatin1Char(')')));
+        run(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE sandi_kantor IN (") +
+            offices.join(QLatin1Char(',')) + QLatin1Char(')'));
     if (!rows.isEmpty())
-        dm.con().exec(TagStatement(
-            dm.session().UserLogin,
-            QStringLiteral("INSERT INTO ") + table +
-                QStringLiteral(" (flag_detail, sandi_kantor, jenis_aset, sumber_perolehan, status_aset, biaya_perolehan, "
-                               "akumulasi_amortisasi, akumulasi_kerugian, nilai_tercatat, metode_pengukuran) VALUES ") +
-                rows.join(QStringLiteral(", "))));
+        run(QStringLiteral("INSERT INTO ") + table +
+            QStringLiteral(" (flag_detail, sandi_kantor, jenis_aset, sumber_perolehan, status_aset, biaya_perolehan, "
+                           "akumulasi_amortisasi, akumulasi_kerugian, nilai_tercatat, metode_pengukuran) VALUES ") +
+            rows.join(QStringLiteral(", ")));
     tx.commit();
     // Returns the number of mapped categories, not the number of rows written; none of the skipped
     // categories lower it.
